When restoring a snapshot fails part way, undo and redo leave the editor in a bad state. The snapshot is already gone from its stack, the document holds tables from two different states, and the file's automatic index refresh stays switched off.

A failed restore should still report its error, but the snapshot must stay available for another try and automatic refresh must be on again. Undo and Redo should also try to return the document to the state it had before the command. Since a failed restore may have changed the document, it should count as an unsaved change.

The weak point is what happens between the start and the end of a restore. RestoreUndoSnapshot sets file.AutoRefresh to false, calls SetUndoData on the timeline, drawings, channels and events in turn, and sets AutoRefresh back to true only after all of them have succeeded. If one of those calls throws, that last assignment never runs. The tables are large strings copied into the data model, so running out of memory is probably the realistic cause.

The damage outlasts the failed command. File rebuilds its Bookmark on a table refresh only while AutoRefresh is on, so after one failed restore later edits no longer refresh the index automatically. Nothing in the function turns the flag back on after an exception.

modUndo::Restore adds a second loss. It moves the front snapshot into a local variable and pops the stack before it calls RestoreUndoSnapshot, so an exception destroys the snapshot along with the local. The main window's error reporter calls UndoAfterError, which then takes whatever is at the front of undo_ by that time. That is an older snapshot than the one the user asked for.

Take an example. undo_ holds A at the front and B behind it, the document is in state C, EditCounter is 7, and the channels' SetUndoData throws during Undo. Under the present lines the timeline comes from A while the channels and events are probably still those of C. A is gone, B is at the front of undo_, C is at the front of redo_, AutoRefresh is false and EditCounter is still 7. Under the new lines the document is put back to C, A is still at the front of undo_, C has left redo_ again, AutoRefresh is true and EditCounter is 8. The caller still receives the original exception.

For the flag I use a small scope guard, AutoRefreshOff, whose destructor sets AutoRefresh to true. A catch block would do the same job, but it would need the assignment in two places and would indent the whole sequence. On success the flag now comes back on after Bookmark()->Refresh instead of just before it. That is harmless, because the Bookmark is refreshed directly, takes both tables as const references and has no events to raise. The guard sets the flag to true rather than to its earlier value, because the present code also ends with true.

In Restore I work on from.front() in place and pop it only once RestoreUndoSnapshot has returned. The snapshot is still never copied. I also raise EditCounter before the restore starts. A restore that stops half way may already have changed tables, and closing the document must then ask about saving. The price is one needless question when the document is afterwards put back completely, and I prefer that to losing a changed document silently.

Undo and Redo can go further, because each has just saved the state being left on the opposite stack. When Restore throws, the front entry of that stack is exactly the state to return to, so PutBackSaved restores it and drops the entry. I considered having RestoreUndoSnapshot take its own snapshot for this, but every undo would then read all the tables once more for a case that rarely occurs. UndoAfterError gets no such step, since the state it leaves is the broken half-edit, which nobody wants back. It still gains the kept snapshot and the restored flag.

Putting the state back can fail as well, most likely for the same lack of memory. PutBackSaved therefore swallows its own exception, and the handler rethrows the first one, which names the real problem. In that case the saved entry stays on its stack. After a failed Redo, for instance, the state that was left is then at the front of undo_ and can be reached from there. The menus are updated in the handler because either stack may have changed since the last update.

One limit remains. SaveRedo runs before the restore and trims redo_ to kRedoLevels, so an Undo that fails while redo_ is already full still loses the oldest redo entry. Avoiding that would mean delaying the trim or holding an entry aside, and I do not think the extra bookkeeping is worth it for the entry furthest from the user's current work.

Tests should make one table's restore throw, perhaps through a handler connected to that table's Refresh event, which still has to be checked. They should pin down that the exception reaches the caller, that AutoRefresh is true afterwards, and that UndoCount and RedoCount equal their values before the command when the redo stack had room. A second Undo without the fault should then restore A. A failing Redo needs the mirrored case, and UndoAfterError needs one showing that its snapshot survives. Successful undo and redo should give the same document, counts and EditCounter as today.

@@ -2,7 +2,8 @@
  * Keeps whole-document snapshots on two bounded stacks and swaps the current document with the
  * newest one. An edit calls SaveUndo before it changes anything; Undo and Redo each save the
  * current state on the opposite stack, then restore. Changes to the stacks end in UpdateUndoMenus,
- * so the menus follow what is available.
+ * so the menus follow what is available. A restore that fails keeps its snapshot on the stack and
+ * passes the error on; Undo and Redo first put back the state they were about to leave.
  */
 #include "vavoviruv/event_dialogs/mod_undo.h"
 
@@ -11,6 +12,35 @@
 #include "data_model/file.h"
 
 namespace vavoviruv::events {
+
+namespace {
+
+// Keeps the file from rebuilding its index while it lives. The destructor turns that on again,
+// so a restore that throws does not leave it off for every later edit.
+class AutoRefreshOff {
+ public:
+  explicit AutoRefreshOff(VelkinData3::File& file) : file_(file) { file_.AutoRefresh = false; }
+  ~AutoRefreshOff() { file_.AutoRefresh = true; }
+  AutoRefreshOff(const AutoRefreshOff&) = delete;
+  AutoRefreshOff& operator=(const AutoRefreshOff&) = delete;
+
+ private:
+  VelkinData3::File& file_;
+};
+
+// After a restore that failed part way: puts back the state saved just before it, which is the
+// front of `saved`, and drops that entry.
+void PutBackSaved(VelkinData3::File& file, std::deque<UndoSnapshot>& saved) noexcept {
+  try {
+    RestoreUndoSnapshot(file, saved.front());
+    saved.pop_front();
+  } catch (...) {
+    // The entry stays, so the state can still be reached from its stack. The caller reports the
+    // first error, which is the one that matters.
+  }
+}
+
+}  // namespace
 
 UndoSnapshot TakeUndoSnapshot(const VelkinData3::File& file) {
   UndoSnapshot s;
@@ -25,13 +55,12 @@
 
 void RestoreUndoSnapshot(VelkinData3::File& file, const UndoSnapshot& s) {
   // Each restore would otherwise rebuild the index on its own.
-  file.AutoRefresh = false;
+  const AutoRefreshOff refresh_off(file);
   file.Timeline()->SetUndoData(s.TimelineData);
   if (auto drawings = file.DrawObjects()) drawings->SetUndoData(s.DrawingsData);
   file.Channels()->SetUndoData(s.ChannelsData, s.ChannelLookup);
   file.Events()->SetUndoData(s.EventsData);
   file.Length = s.Length;
-  file.AutoRefresh = true;
   // Built from channels and events, so both must be back in place first.
   file.Bookmark()->Refresh(*file.Channels(), *file.Events());
 }
@@ -54,13 +83,14 @@
   UpdateUndoMenus();
 }
 
-// `from` must not be empty; the callers test that.
+// `from` must not be empty; the callers test that. The snapshot leaves the stack only once it is
+// in place, so a restore that fails can be tried again.
 void modUndo::Restore(std::deque<UndoSnapshot>& from) {
-  UndoSnapshot snapshot = std::move(from.front());
+  // From here on the document differs from what was saved, or may, even if the restore stops
+  // half way: closing must ask.
+  ++s_.EditCounter;
+  RestoreUndoSnapshot(host_.CurrentFile(), from.front());
   from.pop_front();
-  RestoreUndoSnapshot(host_.CurrentFile(), snapshot);
-  // The document now differs from what was saved, or may: closing must ask.
-  ++s_.EditCounter;
   UpdateUndoMenus();
 }
 
@@ -68,7 +98,13 @@
   if (!undo_.empty()) {
     // Must come first, since Restore overwrites the state being saved.
     SaveRedo();
-    Restore(undo_);
+    try {
+      Restore(undo_);
+    } catch (...) {
+      PutBackSaved(host_.CurrentFile(), redo_);
+      UpdateUndoMenus();
+      throw;
+    }
   }
   host_.RefreshGrid(-1, false);
 }
@@ -82,7 +118,13 @@
   if (!redo_.empty()) {
     // Keep the redo entry while the undo push runs, so a failing read loses nothing.
     SaveUndo(false);
-    Restore(redo_);
+    try {
+      Restore(redo_);
+    } catch (...) {
+      PutBackSaved(host_.CurrentFile(), undo_);
+      UpdateUndoMenus();
+      throw;
+    }
   }
   host_.RefreshGrid(-1, false);
 }
